The AudioManager tests barely check how the transitions' music hold and the player's volume levels combine with the rest of the manager. The hold is tried only with a mute chosen before it starts, and no test takes a hold or changes a level during a cross-fade. Please cover a mute chosen during a hold, music started or faded under one, a repeated or stray release, levels below 0 and above 1, a looping sound started at a reduced level, and a second manager appearing meanwhile. A mistake there would unmute music that the player turned off.

The manager puts two layers over what the game's code asks for: a hold that keeps both music sources silent during a scene transition, and the player's levels, which scale the volumes. By its header, a music source plays at its fade factor times `MusicVolume` times the level, and neither layer writes "Music" or "Sound". These are promises about combinations, so the tests have to combine things.

At present one test covers both layers. Its loop over `muted` calls `MusicMute(muted)`, takes the hold, checks that both sources are muted while `MusicMute()` and the stored value keep the choice, then lets go and checks that both sources show `muted` again. That is a sound check, but the choice is always made before the hold begins. A manager that remembered the mute at the moment of the hold and restored that copy would pass.

A concrete sequence shows the gap. In the present loop with `muted` true, the calls are `MusicMute(true)`, `HoldMusic(true)`, `HoldMusic(false)`, and the sources end up muted whether the manager reads the current choice or a remembered one. If I start from `MusicMute(false)`, take the hold and call `MusicMute(true)` under it, the two designs differ: the remembered copy would bring the music back, while the header promises the player's mute. The new case runs this sequence in both directions and also expects the sources to stay silent until the release.

The hold is also a boolean in the interface and not a count. I want that pinned down, because two overlapping transitions could well take the hold twice. The loop therefore takes it a second time before the single release and expects `musicHeld()` to be false afterwards, with the sources showing the player's own mute. The test of the stored mutes gets the opposite case: `HoldMusic(false)` with no hold taken must leave a muted player's music muted and the stored pair at 0 for "Sound" and 1 for "Music".

The levels need their limits at both ends. The lines that close the present level checks set the sound level to 0 and confirm that `SoundVolume()` still reads 1. I add a table of -1, 0, 0.25, 1 and 3 for both levels, with the game's volumes at 0.5. For 3 the level must read back as 1 and the sound source must play at 0.5. For -1 the level must read back as 0 and the source must be silent. In each row the game's own volumes still read 0.5.

That case stores 0 for "Sound" and 1 for "Music" before the manager is created, and compares the pair again after the levels have changed. Starting from known values is deliberate. Whether the manager writes its mutes back when it starts would still have to be checked, so I do not want a test that insists on the keys being absent. Equal values before and after are enough for what the header says about the levels.

A cross-fade is where the layers meet moving factors. With the player's level at 0.5, the game's volume at 0.8 and a one-second fade half done, each factor is about 0.5, so each source should play at about 0.5 x 0.8 x 0.5 = 0.2. Raising the level to 1 should double that to about 0.4 at once, without moving either factor. I allow 0.02 on the factors because they depend on frame steps, and then compare the volumes with the factors the manager reports, which needs no such slack.

In the same case the hold starts half way through the fade, and 60 more frames of 0.01 s take it past its end. The factors must then be 1 and 0, the old source must have stopped, the new one must still be playing, and both must still be muted. That rules out a hold that pauses the fade, as well as a fade that loses the mute. Letting go must make the music audible again, since the player never muted it.

A halted fade is a smaller variant. The test that requests the current clip again compares both factors with the values saved before that request. I change the level before those comparisons, so they now also show that a level rescales the volumes while the halted factors stay where they were.

Music can also start while the screen is masked, which is probably the usual order when a level loads. One case takes the hold first, plays a clip, fades to another and runs 110 frames. The sources must report that they play while they stay muted, because a mute changes what is heard and never the state of a source. A one-shot played in that situation must still count, since the hold concerns music only. The clips last two seconds, so nothing ends by itself within those 1.1 seconds.

For looping sounds the header speaks of each new looping sound, so I expect the reduced level only from a sound that starts after the level is set. Once "wind" has been stopped and removed, the same id is played again with the other clip at a sound volume of 0.3 and a level of 0.5, and it should hold that clip at 0.15. I make no claim about what a level change does to a loop that is already running.

The second-manager test gets a level of 0.5 and a hold on the first manager before the second one appears. After the frame in which the second goes away, the first must still be the instance, still be held, still read 0.5 and still have both sources muted. This matters because the hold and the level belong to the live manager, and a duplicate's start-up or removal has no business resetting them.

Most of these checks look at both music sources, so I put the pairs into small fixture helpers. One compares each volume with its own factor times a scale, and the other compares both mutes. A failure inside a shared helper would point at the helper's line and not at the test, so each call passes a short text that `SCOPED_TRACE` prints. Macros would keep the line numbers, but they would be harder to read than two plain member functions.

I split the combined test into one for the levels and others for the hold, since a failure in the level arithmetic says nothing about the mute. The old loop keeps each of its expectations, now partly through the mute helper. The alternative is to grow the one test further, but each new step would then depend on the levels and mutes left by the previous ones. With a fresh manager per subject, each starting state can be read at the top of its test, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * default 0.01 s a step, so a wait is a count of frames: 50 are half a second. Mutes are stored
  * through prefs() in a folder named after the process, which SetUp clears and TearDown removes.
  * Prefs or settings that the manager has to find at its start must be written before create().
+ * expectMusicScale() and expectMusicMuted() look at both music sources together; the text given to
+ * them names the moment of the check when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,22 @@
     void frames(int n, double dt = 0.01) {
         for (int i = 0; i < n; ++i) world->frame(dt);
     }
+    // Each music source plays at its own fade factor times `scale`, the product of the game's
+    // volume and the player's level.
+    void expectMusicScale(AudioManager* m, float scale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(m->music1()->volume(), m->musicFactor1() * scale);
+        EXPECT_FLOAT_EQ(m->music2()->volume(), m->musicFactor2() * scale);
+    }
+    void expectMusicMuted(AudioManager* m, bool muted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m->music1()->mute(), muted);
+        EXPECT_EQ(m->music2()->mute(), muted);
+    }
+    // What is stored under "Sound" and "Music", with -1 for a key that was not written.
+    std::pair<int, int> storedMutes() {
+        return {prefs().getInt("Sound", -1), prefs().getInt("Music", -1)};
+    }
     fs::path dir;
     std::unique_ptr<World> world;
     std::shared_ptr<AudioClip> a, b;
@@ -140,6 +158,37 @@
     EXPECT_TRUE(m->music1()->isPlaying());
 }
 
+// The player's level scales both sources while they fade, and a hold silences a fade without
+// stopping it.
+TEST_F(AudioManagerTest, AFadeRunsOnUnderALevelAndAHold) {
+    settings().musicVolume = 0.5f;
+    AudioManager* m = create();
+    m->MusicVolume(0.8f);
+    m->PlayMusic(a);
+    frames(1);
+    m->PlayMusic(b, 1.0f);
+    frames(50);  // half way
+    float f1 = m->musicFactor1(), f2 = m->musicFactor2();
+    EXPECT_NEAR(f1, 0.5f, 0.02f);
+    EXPECT_NEAR(f2, 0.5f, 0.02f);
+    expectMusicScale(m, 0.4f, "half way at level 0.5");
+    m->MusicLevel(1.0f);  // heard at once, and the fade stays where it is
+    EXPECT_FLOAT_EQ(m->musicFactor1(), f1);
+    EXPECT_FLOAT_EQ(m->musicFactor2(), f2);
+    expectMusicScale(m, 0.8f, "half way at level 1");
+    m->HoldMusic(true);
+    expectMusicMuted(m, true, "held half way");
+    frames(60);  // past the end of the fade
+    EXPECT_FLOAT_EQ(m->musicFactor1(), 1.0f);
+    EXPECT_FLOAT_EQ(m->musicFactor2(), 0.0f);
+    expectMusicScale(m, 0.8f, "after the fade");
+    EXPECT_TRUE(m->music1()->isPlaying());
+    EXPECT_FALSE(m->music2()->isPlaying());
+    expectMusicMuted(m, true, "still held after the fade");
+    m->HoldMusic(false);
+    expectMusicMuted(m, false, "let go after the fade");
+}
+
 TEST_F(AudioManagerTest, ARequestForTheCurrentClipStopsARunningFadeWhereItIs) {
     AudioManager* m = create();
     m->PlayMusic(a);
@@ -151,6 +200,10 @@
     EXPECT_GT(f1, 0.2f);
     m->PlayMusic(b, 1.0f);  // b is current: the fade stops, nothing restarts
     frames(100);
+    // A level scales the halted fade and leaves its factors alone.
+    expectMusicScale(m, 1.0f, "halted at level 1");
+    m->MusicLevel(0.5f);
+    expectMusicScale(m, 0.5f, "halted at level 0.5");
     EXPECT_FLOAT_EQ(m->musicFactor1(), f1);
     EXPECT_FLOAT_EQ(m->musicFactor2(), f2);
     EXPECT_TRUE(m->music2()->isPlaying());
@@ -181,6 +234,13 @@
     frames(1);
     EXPECT_EQ(m->loopCount(), 0u);
     EXPECT_EQ(m->object().getComponents<AudioSource>().size(), sources - 1);
+    // The id is free again, and a new looping sound starts at the game's volume times the level.
+    m->SoundLevel(0.5f);
+    m->PlayLoopSound("wind", b);
+    s = m->loopSource("wind");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->clip, b);
+    EXPECT_FLOAT_EQ(s->volume(), 0.15f);
 }
 
 TEST_F(AudioManagerTest, MutesAreReadOnceAndStoredOnEveryWrite) {
@@ -194,14 +254,15 @@
     // The default of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(prefs().getInt("Sound", -1), 0);
     m->MusicMute(true);
-    EXPECT_TRUE(m->music1()->mute());
-    EXPECT_TRUE(m->music2()->mute());
-    EXPECT_EQ(prefs().getInt("Music", -1), 1);
-}
-
-// The transitions' hold and the player's volume levels lie over what the
-// game sets, and store nothing.
-TEST_F(AudioManagerTest, TheHoldAndThePlayersLevelsLieOverWhatTheGameSets) {
+    expectMusicMuted(m, true, "muted by the player");
+    // Letting go of a hold that was never taken must not unmute what the player turned off.
+    m->HoldMusic(false);
+    expectMusicMuted(m, true, "after a stray release");
+    EXPECT_EQ(storedMutes(), std::make_pair(0, 1));
+}
+
+// The player's volume levels lie over what the game sets.
+TEST_F(AudioManagerTest, ThePlayersLevelsLieOverWhatTheGameSets) {
     settings().musicVolume = 0.5f;
     settings().soundVolume = 0.4f;
     AudioManager* m = create();
@@ -219,30 +280,105 @@
     EXPECT_FLOAT_EQ(m->soundSource()->volume(), 0.0f);
     // The level silences the source, while the volume the game reads back stays at 1.
     EXPECT_FLOAT_EQ(m->SoundVolume(), 1.0f);
-
-    // Both mute states are tried because lifting the hold has to bring back the game's own choice.
-    // During the hold the sources are muted, yet MusicMute() and the stored value keep that
-    // choice.
+}
+
+TEST_F(AudioManagerTest, TheLevelsAreClampedAtBothEndsAndLeaveTheMutesAlone) {
+    prefs().setInt("Sound", 0);
+    prefs().setInt("Music", 1);
+    AudioManager* m = create();
+    m->MusicVolume(0.5f);
+    m->SoundVolume(0.5f);
+    m->PlayMusic(a);
+    struct Case { float given, kept; };
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{3, 1}}) {
+        SCOPED_TRACE(c.given);
+        m->MusicLevel(c.given);
+        m->SoundLevel(c.given);
+        EXPECT_FLOAT_EQ(m->MusicLevel(), c.kept);
+        EXPECT_FLOAT_EQ(m->SoundLevel(), c.kept);
+        expectMusicScale(m, 0.5f * c.kept, "after the level changed");
+        EXPECT_FLOAT_EQ(m->soundSource()->volume(), 0.5f * c.kept);
+        // The game reads back its own volumes.
+        EXPECT_FLOAT_EQ(m->MusicVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(m->SoundVolume(), 0.5f);
+    }
+    EXPECT_FALSE(m->SoundMute());
+    EXPECT_TRUE(m->MusicMute());
+    EXPECT_EQ(storedMutes(), std::make_pair(0, 1));
+}
+
+// A mute changes what is heard and never whether a source plays, so music requested under the hold
+// runs from the request on.
+TEST_F(AudioManagerTest, MusicStartedDuringTheHoldPlaysUnheardUntilItEnds) {
+    AudioManager* m = create();
+    m->HoldMusic(true);
+    m->PlayMusic(a);
+    EXPECT_TRUE(m->music2()->isPlaying());
+    expectMusicMuted(m, true, "started under the hold");
+    m->PlayMusic(b, 1.0f);
+    frames(110);  // past the end of the fade, within the 2 s of the clip
+    EXPECT_TRUE(m->music1()->isPlaying());
+    EXPECT_EQ(m->music1()->clip, b);
+    expectMusicMuted(m, true, "faded under the hold");
+    // The hold concerns the music only.
+    EXPECT_FALSE(m->SoundMute());
+    m->PlaySound(a);
+    EXPECT_EQ(m->soundSource()->oneShotsPlaying(), 1u);
+    m->HoldMusic(false);
+    EXPECT_TRUE(m->music1()->isPlaying());
+    expectMusicMuted(m, false, "let go");
+}
+
+TEST_F(AudioManagerTest, TheHoldGivesBackThePlayersOwnMute) {
+    AudioManager* m = create();
+    EXPECT_FALSE(m->musicHeld());
+    // Both mute states are tried because lifting the hold has to bring back the player's own
+    // choice. During the hold the sources are muted, yet MusicMute() and the stored value keep
+    // that choice.
     for (bool muted : {false, true}) {
         m->MusicMute(muted);
         m->HoldMusic(true);
-        EXPECT_TRUE(m->music1()->mute() && m->music2()->mute());
+        EXPECT_TRUE(m->musicHeld());
+        expectMusicMuted(m, true, "held");
+        EXPECT_EQ(m->MusicMute(), muted);
+        EXPECT_EQ(prefs().getInt("Music", -1), muted ? 1 : 0);
+        m->HoldMusic(true);  // a state and not a count: one release ends it
+        m->HoldMusic(false);
+        EXPECT_FALSE(m->musicHeld());
+        expectMusicMuted(m, muted, "let go");
+        EXPECT_EQ(prefs().getInt("Music", -1), muted ? 1 : 0);
+    }
+}
+
+// The release has to follow the choice as it is then, not as it was when the hold began.
+TEST_F(AudioManagerTest, AMuteChosenDuringTheHoldCountsWhenItEnds) {
+    AudioManager* m = create();
+    for (bool muted : {true, false}) {
+        m->MusicMute(!muted);
+        m->HoldMusic(true);
+        m->MusicMute(muted);
+        expectMusicMuted(m, true, "chosen under the hold");
         EXPECT_EQ(m->MusicMute(), muted);
         EXPECT_EQ(prefs().getInt("Music", -1), muted ? 1 : 0);
         m->HoldMusic(false);
-        EXPECT_EQ(m->music1()->mute(), muted);
-        EXPECT_EQ(m->music2()->mute(), muted);
+        expectMusicMuted(m, muted, "let go after the choice");
     }
 }
 
 TEST_F(AudioManagerTest, ASecondManagerRemovesItself) {
     AudioManager* first = create();
+    first->MusicLevel(0.5f);
+    first->HoldMusic(true);
     AudioManager* second = create();
     // A Ref reads as empty once its object is gone, so it can be tested after the frame where the
     // plain pointer could not.
     Ref<Object> secondObject = second->object().ref();
     frames(1);
     EXPECT_EQ(AudioManager::Instance(), first);
+    // The manager that came and went leaves the level and the hold of the live one alone.
+    EXPECT_FLOAT_EQ(first->MusicLevel(), 0.5f);
+    EXPECT_TRUE(first->musicHeld());
+    expectMusicMuted(first, true, "after the second manager");
     EXPECT_FALSE(secondObject);
 }
 
